The receiver test can miss wrong ids. A TUIO frame split over several bundles may carry differing alive lists, and a blob may be sent under another live track's id, without any check objecting. Both should fail the test, since receivers follow tracks by id.

The test is meant to prove that a receiver can trust the ids, but two of its comparisons are too weak. On the TUIO side, every bundle of a frame assigns its own list to f.alive, so a later bundle overwrites what an earlier one said. A bundle whose fseq is -1 is continued by the next bundle in the same TuioFrame, so only the last alive list is left for any later comparison. On the Qel side, the frame loop requires q.blobs and q.alive to have the same size, and a size says nothing about which id each blob carries.

Take a TUIO frame in two bundles, the first with alive list 3 and fseq -1, the second with alive list 3, 5. Today f.alive ends as 3, 5 and the short first list leaves no trace. With the stricter check the frame keeps 3 as its list, and the second bundle fails the comparison. Now take a Qel frame whose alive list is 3, 5 and whose two blobs both carry id 3. The sizes are 2 and 2, so both ASSERT_EQ lines pass, and a TUIO frame with the same wrong ids would agree with it. Comparing the blob ids 3, 3 with 3, 5 fails.

For TUIO I take the alive list from the first bundle of a frame and hold every bundle of that frame to it. The set check then has to look in the list of its own bundle, because that is the rule TUIO states and f.alive no longer follows the current bundle. For the Qel ids I compare the whole sequence with q.alive instead of only testing membership: membership would accept 3, 3 as well as the swapped 5, 3. The order is a fair demand, since the blobs are probably already matched by position with the rows of the tracks file. One comparison per frame also prints both lists when it fails.

A frame with no blobs compares two empty lists and passes. With this few blobs a TUIO frame probably fits in one bundle, where the new list comparison holds trivially; it matters once a render needs more bundles. The Qel comparison does real work in every frame that has a blob. The set ids need no comparison of their own with q.alive, because the loop that follows sets them against the blob ids.

@@ -252,16 +252,21 @@
       EXPECT_EQ(b[1].types, "s" + std::string(b[1].args.size() - 1, 'i'));
       EXPECT_EQ(b.back().types, "si");
       EXPECT_EQ(b.back().args.at(0), "fseq");
-      if (tuio.empty() || tuio.back().fseq != -1) tuio.emplace_back();
+      // An fseq of -1 says that the frame goes on in the next bundle.
+      const std::vector<int> alive = Ints(b[1], 1);
+      if (tuio.empty() || tuio.back().fseq != -1) {
+        tuio.emplace_back();
+        tuio.back().alive = alive;
+      }
       TuioFrame& f = tuio.back();
       ++f.bundles;
-      f.alive = Ints(b[1], 1);
+      EXPECT_EQ(alive, f.alive) << "every bundle of a TUIO frame carries its whole alive list";
       f.fseq = static_cast<int>(b.back().Number(1));
       for (std::size_t i = 2; i + 1 < b.size(); ++i) {
         EXPECT_EQ(b[i].types, "sifffffffffff");
         EXPECT_EQ(b[i].args.at(0), "set");
         const int id = static_cast<int>(b[i].Number(1));
-        EXPECT_EQ(std::count(f.alive.begin(), f.alive.end(), id), 1) << "set for " << id << " not alive";
+        EXPECT_EQ(std::count(alive.begin(), alive.end(), id), 1) << "set for " << id << " not alive";
         f.sets.push_back(b[i]);
       }
     }
@@ -285,6 +290,11 @@
     EXPECT_EQ(q.count, static_cast<int>(q.alive.size()));
     ASSERT_EQ(q.blobs.size(), q.alive.size());
     ASSERT_EQ(t.sets.size(), q.alive.size());
+    // One blob for each id alive, in the order of the alive list: an id sent
+    // twice or on another track's blob has the right count all the same.
+    std::vector<int> blobIds;
+    for (const Dumped& b : q.blobs) blobIds.push_back(static_cast<int>(b.Number(0)));
+    EXPECT_EQ(blobIds, q.alive) << "frame " << q.frame;
     for (std::size_t i = 0; i < q.blobs.size(); ++i) {
       // set s x y a w h f X Y A m r against blob id x y w h alpha vx vy age state
       const Dumped &b = q.blobs[i], &s = t.sets[i];
